When the list of marked members cannot be written whole, for example because the disk fills up, the delete ends with an error box and must be started again. Offer Retry and Cancel there, as when the list file cannot be opened. Cancel must delete nothing.

DeleteMembers treats two kinds of disk trouble differently. If the list file cannot be opened, CreateListFile calls AskRetry, so the user can free some space and go on. If the file opens but WriteListFileNames or the close fails, the code shows the kDiskTrouble error box and returns. The cause is often the same full disk, yet in the second case the user has to issue the delete again.

AskRetry is already the Retry/Cancel box for disk trouble, so I use it for the failed write too and need no new text. On Retry I call CreateListFile again instead of rewinding the failed stream: it takes the next number and hands back a fresh, empty file, so no error state or half-written content carries over. The write, the close and the check of the stream after closing belong together and must run for each attempt, so I move them into a small helper, WrittenWhole, and loop on its result.

Suppose the first file is number 7 and the disk fills while the names are written. At present the error box appears and the function returns. With the loop, Retry creates number 8, and if that one is written whole, file->name refers to number 8 when StartDelete runs. Cancel makes file empty, so the existing check returns before a progress dialog opens. If everything is written at the first attempt, the loop body does not run and no box appears.

WriteListFileNames also returns false for a name holding a line break, which no retry could cure, but DeleteNamesOf puts such names in words, so they do not reach this list. The incomplete file stays on disk after a retry; its number is within the counter, so RemoveListFiles covers it. A test should pin down that a failed write followed by Cancel starts no run, and that after Retry the run reads the complete second file and not the first.

@@ -34,6 +34,15 @@
                          LoadText(text_id::kDeleteMarkedQuestion).c_str(),
                          LoadText(text_id::kAttentionTitle).c_str(), 1,
                          MB_YESNO | MB_ICONQUESTION) == MBID_YES;
+}
+
+// Writes `names` to the list file and closes it; true when the file holds them all.
+bool WrittenWhole(ListFile& file, const std::vector<std::string>& names) {
+    const bool written = WriteListFileNames(file.stream, names);
+    file.stream.close();
+    // The stream is checked after close as well as the write result, so a failure while closing
+    // counts too.
+    return written && file.stream;
 }
 
 bool BreaksLine(const std::string& name) {
@@ -85,16 +94,12 @@
         return;
     }
     std::optional<ListFile> file = CreateListFile(AskRetry);
+    // Not written whole: deleting only part of the marked members would be wrong, so the list is
+    // written again to a new file, or the user gives up.
+    while (file && !WrittenWhole(*file, names.listed)) {
+        file = AskRetry() ? CreateListFile(AskRetry) : std::nullopt;
+    }
     if (!file) {
-        return;
-    }
-    const bool written = WriteListFileNames(file->stream, names.listed);
-    file->stream.close();
-    // The stream is checked after close as well as the write result, so a failure while closing
-    // also stops the delete.
-    if (!written || !file->stream) {
-        // Not written whole: deleting only part of the marked members would be wrong.
-        ShowErrorBox(LoadText(text_id::kDiskTrouble));
         return;
     }
     HWND progress = OpenProgressDialog(kRelist, text_id::kDeleteProgressTitle);
